A drop on the folder list or the file list is judged by its first path alone. When several items are dropped on the file list and the first is a folder, a hidden file or a missing file, nothing happens, although ordinary files follow it. The folder list likewise ignores folders that come after a file. If the first usable folder cannot be read, the drop is refused even when another could be opened. A drop should open the first dropped folder that can be shown, and refuse only when none can. Single-path drops must behave as they do today.

Both drop handlers decide on `paths.front()` and look no further. `DropOnFolderList` returns when `FolderList::NamesListedFolder` is false for that one path, and `DropOnFileList` returns when `platform::NormalFileExists` is false for it. Later paths matter only in the selection loop of `DropOnFileList`, which is never reached when the first path fails the test. The user sees no message and no change.

This is easy to run into. File managers commonly list folders before files, so selecting everything in a folder and dragging it onto File1 can well deliver a subfolder first. The order is the drop source's choice, so the user can neither see nor control which item comes first. The main window also passes `options_.startFiles` to `DropOnFileList`, so a first start file that does not exist makes the handler ignore the others.

Take `DropOnFileList({"/p/sub", "/p/a.jpg"})`, where `/p/sub` is a folder and `/p/a.jpg` is an ordinary file. Today `NormalFileExists("/p/sub")` is false and the function returns at once. With the new lines, `/p/sub` contributes nothing because it is not a normal file, and `/p/a.jpg` contributes its folder `/p`. That folder is opened and `a.jpg` is selected. The name `sub` is looked up as well, but File1 lists no folders, so it finds no entry.

The second half of the problem is a first folder that passes the test but cannot be read. Take `DropOnFolderList({"/p/closed", "/p/open"})`, where reading `/p/closed` is denied. Today `OpenFolder("/p/closed")` refuses and the handler returns, so `/p/open` is never considered. With the new lines, `/p/closed` fails the read-ahead and `/p/open` is opened. The same applies to File1 when files from several folders are dropped together, because a file can be visible to a lookup while its folder refuses to be listed.

I separate choosing a folder from opening it. Each handler first collects the candidate folders of the drop in drop order, then `FolderToOpen` picks one, and the existing `OpenFolder` and `FollowDrive` calls do the rest. The handlers keep their present shape, and the drive list still follows in the same way.

The alternative the code suggests is to call `OpenFolder` in a loop until it returns true. I reject it because `OpenFolder` reports each refusal, so the user could get a message about one folder and then see another one open. `folderRefused` is documented as meaning that all three lists stay on the current folder, and a loop would break that. Calling `folderView_->SetPath` in a loop is no better, since it raises `pathChanged` and moves File1 while the choice is still being made.

Instead, `CanBeListed` asks `platform::EnumerateFolder` with a callback that ignores the entries. It touches no list and emits no signal. The folder that is chosen is therefore read once more than strictly needed. I accept that cost because it arises only when a drop has several candidates.

With exactly one candidate, `FolderToOpen` returns it without reading ahead. That keeps the common case as it is: one folder dropped on Dir1, or any number of files from one folder dropped on File1, goes straight to `OpenFolder`. A refusal there carries the same folder and the same reason as before. The existing calls that drop a single folder therefore take the same path through the opening code.

When several candidates exist and none can be listed, `FolderToOpen` falls back to the first. `OpenFolder` then fails on it and reports why, which is what such a drop does today. I prefer the first over the last because it is the folder the handler would have opened had it been readable, and one message is enough for one drop.

A folder can still change between the read-ahead and the opening. In that case `OpenFolder` refuses it in the ordinary way, and the handler returns without trying the next candidate. Retrying there would bring back the message followed by an open folder that I want to avoid, so I leave this race with its existing answer.

For files, `DroppedFileFolders` takes the folder part before it looks at the file, and skips a path whose folder is already a candidate. A drop of a thousand files from one folder thus needs lookups only until the first normal file is found. A path without a folder part is passed over rather than ending the drop. For Dir1, each path is looked up once with `NamesListedFolder`, which is more work than the single lookup of today, but still small for the number of items a person drags.

The selection needs no new logic. It already compares each path's folder with the folder that File1 shows after opening, so when the first file's folder is passed over, that file is not selected, even if the opened folder has a file of the same name. Only the comment there changes, since the opened folder no longer has to be the first path's. The comment in `DropOnFolderList` about an unreadable folder also has to be reworded, because it now holds only when no dropped folder can be read.

`FolderToOpen` returns a reference into the vector it is given, so both handlers keep that vector in a local variable until `FollowDrive` is done. It also expects at least one element, which the `folders.empty()` check guarantees. An empty `paths` produces an empty vector and returns there, so the separate test for it becomes unnecessary. The helpers are free functions in an unnamed namespace, as they need nothing from `BrowserPanel`, and the searches need `<algorithm>`.

Tests should drop a subfolder followed by two files on File1 and expect the parent folder open with both files selected. They should also drop a file followed by a folder on Dir1 and expect that folder open. With an unreadable folder first and a readable one second, the second should open without `folderRefused`. With two unreadable folders, one signal should name the first, and the lists should stay where they are. A drop on File1 that holds only folders should still change nothing.

@@ -1,6 +1,7 @@
 #include "gui/main_window/browser_panel.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <unordered_map>
 
 #include "common/strings.h"
@@ -10,6 +11,47 @@
 #include "platform/file_system.h"
 
 namespace rivenor {
+
+namespace {
+
+// The dropped paths that name a folder Dir1 would list, in drop order. Files, hidden
+// folders and paths that are gone may stand anywhere among them.
+std::vector<std::u16string> DroppedFolders(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> folders;
+    for (const std::u16string& path : paths) {
+        if (FolderList::NamesListedFolder(path)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// The folders that hold the dropped normal files, each once, in drop order. A folder
+// already found is not looked at again, so many files of one folder cost few look-ups.
+std::vector<std::u16string> DroppedFileFolders(const std::vector<std::u16string>& paths) {
+    std::vector<std::u16string> folders;
+    for (const std::u16string& path : paths) {
+        std::u16string folder = RemoveFileSpec(path);
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        if (platform::NormalFileExists(path)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether `folder` can be read now; asked without touching any of the lists.
+bool CanBeListed(const std::u16string& folder) {
+    return platform::EnumerateFolder(folder, [](std::u16string_view, std::uint32_t) {}).ok();
+}
+
+// Which of `folders` (at least one) a drop opens: the first that can be read. When none
+// can, the first of all, so that opening it tells the user why. A single folder is not
+// read ahead: opening it gives the answer.
+const std::u16string& FolderToOpen(const std::vector<std::u16string>& folders) {
+    if (folders.size() == 1) return folders.front();
+    const auto readable = std::find_if(folders.begin(), folders.end(), CanBeListed);
+    return readable != folders.end() ? *readable : folders.front();
+}
+
+}  // namespace
 
 BrowserPanel::BrowserPanel(QWidget* window, const Twips& twips, std::vector<Volume> volumes,
                            const std::u16string& startFolder)
@@ -129,25 +171,26 @@
 }
 
 void BrowserPanel::DropOnFolderList(const std::vector<std::u16string>& paths) {
-    if (paths.empty()) return;
-    const std::u16string& folder = paths.front();
-    if (!FolderList::NamesListedFolder(folder)) return;
-    // A folder that exists but cannot be read keeps the current one.
+    const std::vector<std::u16string> folders = DroppedFolders(paths);
+    if (folders.empty()) return;
+    const std::u16string& folder = FolderToOpen(folders);
+    // When none of the dropped folders can be read, the current one stays.
     if (!OpenFolder(folder)) return;
     FollowDrive(folder);
 }
 
 void BrowserPanel::DropOnFileList(const std::vector<std::u16string>& paths) {
-    if (paths.empty()) return;
-    if (!platform::NormalFileExists(paths.front())) return;
-    const std::u16string folder = RemoveFileSpec(paths.front());
-    if (folder.empty()) return;
+    // Folders and hidden files dropped along with normal files do not stop the drop.
+    const std::vector<std::u16string> folders = DroppedFileFolders(paths);
+    if (folders.empty()) return;
+    const std::u16string& folder = FolderToOpen(folders);
     if (!OpenFolder(folder)) return;
     FollowDrive(folder);
     fileView_->Refresh();
 
-    // Only dropped files that lie in the opened folder are selected: a file of the same
-    // name elsewhere must not select an unrelated entry.
+    // Only dropped files that lie in the opened folder, which need not be the first
+    // file's, are selected: a file of the same name elsewhere must not select an
+    // unrelated entry.
     const std::u16string opened = TrimFolderPath(fileView_->Path());
     std::unordered_map<std::u16string, int> entryOfName;
     for (int entry = fileView_->ListCount() - 1; entry >= 0; --entry)
